The seed maker treats output problems as success. If OUTDIR cannot be made, for example because its parent is missing or a regular file has that name, it still does the slow work and exits with 0. A seed cut short by a full disk stays in the corpus as if it were whole. An unusable OUTDIR should stop the run at the start. A seed that cannot be written completely should leave no partial file, be reported with the system's reason, and make the run exit with 1. Missing tools or fixtures must still give 0.

The job of this program is to leave a set of files under OUTDIR, and that is the one part of its work whose result it hardly looks at. In `main`, the call `mkdir(g_out.c_str(), 0755)` drops its return value. In `save`, the `mkdir` for the target folder does the same, and so do `fwrite` and `fclose`. Only a failing `fopen` is noticed, and it leads to a message on stderr and a plain `return`. Every normal end of `main` is `return 0`, so a caller that looks at the exit status cannot tell a full corpus from an empty one.

Take `fuzz_make_seeds build/corpus` where `build` does not exist. Today `mkdir` fails with ENOENT, nobody looks, and the run goes on to make its volumes. When `save` is then called with target `mount`, its own `mkdir` fails too, `fopen` returns null, and a "cannot write" line appears. The same happens for each further seed, and at the end the status is 0. With the new lines the first call to `make_folder` prints "cannot make the folder build/corpus: No such file or directory" and `main` returns 1 before it even constructs the `TempDir`.

The second case is worse, because it prints nothing. Suppose a seed has 10000 bytes and the disk takes only 4096 of them. Today `fwrite` comes up short or `fclose` fails, both results are ignored, and a file of 4096 bytes stays under the seed's name. A fuzzer accepts any bytes as input, so nothing downstream is likely to complain. The corpus is simply poorer than it should be. With the new lines that file is unlinked, the message names the path and gives "No space left on device", and the run ends with 1.

There is also a smaller flaw in the order of steps in `save`. The content key goes into `g_seen` before the file is opened, although the set is described as holding seeds already written. If the first attempt fails, a later seed with the same bytes for the same target is dropped as a duplicate of something that does not exist. I therefore test for the key first and insert it only once the file is complete. As long as writes succeed, the first name given to some content still wins, exactly as before.

For the folders I want one helper, because `main` and `save` ask the same question: is there a directory at this path now? An error from `mkdir` alone does not answer it, since an existing folder is the ordinary case from the second seed on and on every rerun into the same OUTDIR. So `make_folder` calls `stat` after a failed `mkdir` and accepts whatever turns out to be a directory. I prefer this to testing for EEXIST only, because EEXIST is also what a regular file of that name gives, and that must be refused. In that case I report ENOTDIR, which says more than "File exists" would.

An empty argument deserves a thought as well. With `g_out` equal to "", the path built in `save` starts with a slash, so the present code would try to put its target folders in the root of the file system. `mkdir` and `stat` both fail on an empty path, so `make_folder` rejects it without any special test. A trailing slash on an existing folder still works, because `stat` resolves it to the directory.

The file itself is written in `write_seed`, kept apart from `save` so that `save` has a single place where a failure is counted. The part that needs care is `errno`. A short `fwrite` sets it, but `fclose` must run in any case and may overwrite it, so I copy the value right after `fwrite`. I replace it with the value from `fclose` only if the write had looked complete until then. Small seeds probably fit in the stdio buffer, so for them a full disk shows up only at `fclose`, and checking `fwrite` alone would miss them.

I considered writing to a temporary name and renaming it afterwards. That would protect an older seed of the same name when a rerun fails, but a run that is killed midway would leave stray temporary files in a folder whose every file is a fuzzer input. The present code already truncates the old file on opening, so nothing is lost compared with today by unlinking the partial one. Corpora can be made again, which makes the simpler way good enough.

I also considered ending the run at the first seed that fails. The comment above `main` describes a program that carries on when one source is absent, and a single failed write need not spoil the others: one target's folder may be blocked by a regular file while the rest are fine. So the run continues, a counter remembers the failures, and the exit status reflects them. Only an unusable OUTDIR stops the run at once, since no seed can succeed there. An OUTDIR that exists but cannot be written to passes the first check, and its failures are then reported seed by seed.

`main` has three ends after the seeds start: the quick run, the run without a fixtures folder, and the full one. All three have to give the same answer, so they go through `finish_run`. It returns 0 if nothing failed, and otherwise prints how many seeds could not be written and returns 1. Absent tools or fixtures do not touch the counter, so they still give 0. Status 2 stays reserved for a wrong call, which lets a script tell a usage mistake from an output problem.

With `save` answering a bool, the two summary lines can be made honest too. Both `make_image_seeds` and `make_bde_seed` print their "bytes packed" line today whatever became of the files, while the header comment says the program prints what it made. I print the line only when the packed seeds of that volume are in place. The calls are written as `save(...) && saved`, with `save` on the left, so that a failure of one does not skip the next. A duplicate answers true, because its content is already in the corpus.

That matters for the BitLocker seeds. When no key is exported, `blob_length` is 0 and the locked seed has the same bytes as the one before it. If the first was written, `save` drops the second and answers true, so the summary still appears. If the first failed, its content is now tried again under the `-locked` name, and I adjust the comment there to say so. The counter therefore counts failed attempts, and a retry that succeeds does not clear an earlier failure. I accept that, since the corpus then lacks a name it normally has.

What else changes is small. `errno` needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included. The existing "cannot write" message keeps its beginning and gains the reason after a colon. The other callers of `save` can go on ignoring its result, because the counting happens inside it. The header comment and the one above `main` both need the new exit status.

A test should pin down the statuses first: 1 for an OUTDIR with a missing parent, for one that is a regular file and for an empty string, each with no seed made. A quick run into an existing empty folder should give 0, and so should a second run into the same folder. For the partial case, putting a regular file at OUTDIR/check before a quick run is easier to arrange than a full disk. Provided the mkntfs tools are there, that run should still fill the `mount` folder, complain about `check`, and end with 1. A short write itself needs a tiny file system or a file size limit with SIGXFSZ ignored, and the check is then that no file remains under the reported path.

@@ -15,7 +15,9 @@
  * key blob that its bde seed carries.
  *
  * Writes OUTDIR/<target>/<name>; prints what it made. With FUZZ_SEEDS_QUICK=1
- * only the small mkntfs images are used (a smoke run's seeds).
+ * only the small mkntfs images are used (a smoke run's seeds). Exits with 1
+ * when OUTDIR cannot be used or a seed could not be written whole; sources
+ * that are missing here (tools, FUSE, fixtures) are no failure.
  */
 #include "fixtures.h"
 #include "fuzz_support.h"
@@ -23,6 +25,7 @@
 #include "ntfs_image.h"
 #include "test_devices.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -40,25 +43,72 @@
 // for both the mount and the dir target.
 std::set<std::string> g_seen; /* seeds already written, by content */
 
-// The first name given to some content wins: a later seed with the same bytes for the same target
-// is dropped without a message.
-void save(const std::string &target, const std::string &name, const std::vector<uint8_t> &bytes)
-{
-    std::string key = target + std::string(bytes.begin(), bytes.end());
-    if (!g_seen.insert(key).second)
-        return;
-    std::string dir = g_out + "/" + target;
-    // The result is ignored because the folder exists from the second seed on; a real failure
-    // shows up when the file is opened below.
-    mkdir(dir.c_str(), 0755);
-    std::string path = dir + "/" + name;
+// Counts the calls of save that failed; finish_run turns it into the exit status.
+int g_unwritten = 0;
+
+// Makes a folder or accepts the one that is there; anything else at the path is a failure.
+bool make_folder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    int error = errno;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        error = ENOTDIR;
+    }
+    fprintf(stderr, "cannot make the folder %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
+// Writes one seed whole or not at all: a fuzzer would take a file cut short for a seed like any
+// other, so a partial one is removed.
+bool write_seed(const std::string &path, const std::vector<uint8_t> &bytes)
+{
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
-        return;
-    }
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+        fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // Buffered bytes may first meet a full disk here. The reason of an earlier failure is kept.
+    if (fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        unlink(path.c_str());
+        fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    }
+    return written;
+}
+
+// The first name written for some content wins: a later seed with the same bytes for the same
+// target is dropped without a message. True when the content is in the target's corpus.
+bool save(const std::string &target, const std::string &name, const std::vector<uint8_t> &bytes)
+{
+    std::string key = target + std::string(bytes.begin(), bytes.end());
+    if (g_seen.count(key))
+        return true;
+    std::string dir = g_out + "/" + target;
+    if (!make_folder(dir) || !write_seed(dir + "/" + name, bytes)) {
+        g_unwritten++;
+        return false;
+    }
+    g_seen.insert(key);
+    return true;
+}
+
+// The exit status of a run that reached its end: 1 when seeds are missing from the corpora
+// because they could not be written.
+int finish_run()
+{
+    if (g_unwritten == 0)
+        return 0;
+    fprintf(stderr, "%d seeds could not be written: the corpora in %s are incomplete\n", g_unwritten, g_out.c_str());
+    return 1;
 }
 
 /* A device that passes calls through and notes every sector read. */
@@ -322,16 +372,18 @@
     std::map<uint64_t, uint64_t> ranges = rec.merged();
     std::vector<uint8_t> packed = fuzz::pack_ranges(file.dev()->size, fuzz::IMG_SHOW_SYSTEM, ranges,
                                                     sector_reader(file.dev()));
-    save("mount", name, packed);
-    save("dir", name, packed);
+    // save stands first in each line, so that one failure does not keep the next seed back.
+    bool saved = save("mount", name, packed);
+    saved = save("dir", name, packed) && saved;
     // Byte 4 of the packed image holds the flags given to pack_ranges, so changing it in place
     // makes another seed from the same sectors.
     packed[4] = fuzz::IMG_TRY_REPAIR;
-    save("check", name, packed);
+    saved = save("check", name, packed) && saved;
     packed[4] = fuzz::IMG_BLOCK_4096;
-    save("mount", name + "-b4096", packed);
+    saved = save("mount", name + "-b4096", packed) && saved;
     harvest_blocks(file.dev(), ranges, record_size, index_size, name);
-    printf("%s: %zu bytes packed from %zu ranges\n", name.c_str(), packed.size(), ranges.size());
+    if (saved)
+        printf("%s: %zu bytes packed from %zu ranges\n", name.c_str(), packed.size(), ranges.size());
 }
 
 /*
@@ -444,13 +496,14 @@
     std::vector<uint8_t> seed = {static_cast<uint8_t>(blob_length)};
     seed.insert(seed.end(), blob.begin(), blob.begin() + static_cast<long>(blob_length));
     seed.insert(seed.end(), packed.begin(), packed.end());
-    save("bde", name, seed);
+    bool saved = save("bde", name, seed);
     // A length of zero with no blob makes the locked seed. If no key was exported, the seed above
-    // has the same bytes and save drops this one.
+    // has the same bytes, and save drops this one unless writing that one failed.
     seed.assign(1, 0);
     seed.insert(seed.end(), packed.begin(), packed.end());
-    save("bde", name + "-locked", seed);
-    printf("%s: %zu bytes packed, key blob %zu bytes\n", name.c_str(), seed.size(), blob_length);
+    saved = save("bde", name + "-locked", seed) && saved;
+    if (saved)
+        printf("%s: %zu bytes packed, key blob %zu bytes\n", name.c_str(), seed.size(), blob_length);
 }
 
 // Fills a file from a xorshift generator, so the same seed gives the same bytes on every run and
@@ -474,8 +527,9 @@
 
 } // namespace
 
-// Returns 2 for a wrong call and 0 otherwise, even when tools or fixtures are missing: each source
-// that is absent only leaves its seeds out, with a message.
+// Returns 2 for a wrong call, 1 when OUTDIR cannot be used or a seed could not be written, and 0
+// otherwise, even when tools or fixtures are missing: each source that is absent only leaves its
+// seeds out, with a message.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -483,7 +537,9 @@
         return 2;
     }
     g_out = argv[1];
-    mkdir(g_out.c_str(), 0755);
+    // Checked before any volume is made, since without the folder all that work would be lost.
+    if (!make_folder(g_out))
+        return 1;
     TempDir tmp;
     /* FUZZ_SEEDS_QUICK=1: small mkntfs images only, for a short smoke run. */
     const char *q = getenv("FUZZ_SEEDS_QUICK");
@@ -703,11 +759,11 @@
 
     // A quick run ends here, before any fixture is unpacked.
     if (quick)
-        return 0;
+        return finish_run();
     std::string fx = fixtures_dir();
     if (fx.empty()) {
         fprintf(stderr, "no fixtures folder: no Windows-made seeds\n");
-        return 0;
+        return finish_run();
     }
     const char *disks[] = {"ntfs-ptrn", "ntfs-lastaccess"};
     for (const char *d : disks) {
@@ -737,5 +793,5 @@
             make_bde_seed(img, std::string("bde-") + b, inner);
         unlink(img.c_str());
     }
-    return 0;
-}
+    return finish_run();
+}
